Opening a zlib-compressed version 0 image takes a block as large as the header's inflatedSize, and the opened image keeps that whole block however little the stream inflates to. The field is only a declared buffer size, so a small song with a generous value holds memory it has no use for as long as it stays open. We want the memory used for inflating to follow the real output, with inflatedSize kept as the upper limit, and the opened image to hold about what its length says. Which images open, and the faults reported for bad streams, should stay as they are.

inflateImage reads inflatedSize from the stored header, refuses it above kMaxSongContentBytes, and then calls malloc for exactly that many bytes before it has looked at the stream. After uncompress succeeds, the length is set to what was really produced, but the block stays at its declared size. The caller owns that block, so the excess lives as long as the caller keeps the image. The header describes the field as the inflate buffer size, which means nothing forces it to match the content.

Take a header that declares 4,194,304 bytes over a stream that inflates to 300,000. Today the function allocates 4,194,304 bytes, and S98Image ends with a length of 300,000 on top of a block about fourteen times as large. With growth from a first block of 64 KiB, the block goes through 65,536, 131,072 and 262,144 to 524,288 bytes, and is then cut to 300,000. The length and the bytes that the caller reads are the same in both cases.

The cheapest answer would be to keep uncompress and add a realloc to inflatedLength at the end. That would fix what the opened image holds, but the full declared size would still be requested up front, and an allocation failure there would still turn a small, sound song into damagedImage. Retrying uncompress with larger buffers avoids that, but it inflates the beginning of the stream again on each attempt. zlib's own inflate loop does the work once and lets me move the output block between calls, so I prefer it. zlib.h is already included, so this brings in no new dependency.

The loop has to accept and refuse the same streams as uncompress does. Success means Z_STREAM_END and nothing else, so a cut-off stream, corrupt data and a stream that asks for a preset dictionary all come out as damagedImage. Bytes after the end of the stream are ignored, because inflate stops at the end marker and I do not look at what remains in avail_in.

The delicate point is the limit. An image that fills inflatedSize exactly is valid, so running out of room must not count as a failure by itself. I therefore grow the block only while capacity is below the limit, and otherwise call inflate again with avail_out at 0. If only the end of the stream is left, it can still finish; if more output is wanted, it makes no progress and returns Z_BUF_ERROR, which ends the loop. With inflatedSize 100,000 and a stream of 100,001 bytes, the present code gets Z_BUF_ERROR from uncompress and reports damagedImage. The new loop grows from 65,536 to 100,000, gets the same code from inflate and reports the same fault.

Two small cases need care when the block is cut to length. A stream can be valid and inflate to nothing, and today that gives a length of 0 with a block that is not null. Calling realloc with a size of 0 may free the block, so I ask for at least one byte. If the shrinking realloc fails, the old block is still valid and complete, so I keep it rather than fail a load that has already succeeded.

A dataOffset at or beyond the image length is handled today by passing a source length of 0, which makes uncompress fail. Returning damagedImage directly gives the same fault and removes the hasStream conditionals. This check stays after the kMaxSongContentBytes check, so a header that breaks both bounds still reports imageTooLarge. A failed inflateInit or a failed growth also maps to damagedImage, as a failed malloc does now.

The cost is in the other direction. When the declared size is accurate and large, realloc may have to copy, and for a moment the old and the new block exist together, so the peak can exceed the single allocation made today. Doubling keeps the number of copies small, and the opened image is no larger than before. The loader only compares the fault with none and the player keeps the fault value, so neither needs to change. Any reader that strays past length would now leave the block sooner; the file's opening comment says the readers keep their own bounds, but that is worth checking.

Tests should pin down an image well below its inflatedSize, one that crosses several growth steps with its content compared byte for byte, one that fills inflatedSize exactly, and one that is a byte too long. A truncated stream, a dataOffset equal to the length and a stream with trailing bytes complete the set. The size of the block itself is hard to observe portably, so length, content and fault are what I would assert.

@@ -3,6 +3,8 @@
 // Bounds kept here, beyond those of reading the file (file_content.cpp):
 // - An inflatedSize beyond kMaxSongContentBytes is refused before anything is allocated for it,
 //   as a damaged file is.
+// - An inflatedSize within that bound is a ceiling, not a size to allocate: the block grows with
+//   the output of the stream and is cut to the image's length at the end.
 // - Offsets of a version 0 header are not checked against the image: the readers keep their own
 //   bounds (sequencer.cpp, song_info.cpp). A version 1 to 3 header, read only when asked for, is
 //   checked whole (s98_layout.h) and refused when it breaks a bound.
@@ -11,12 +13,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace song {
 
 namespace {
+
+// The first size of the block an image is inflated into; it doubles from there as needed.
+constexpr uint32_t kFirstInflateBytes = 64u << 10;
 
 S98ImageFault fail(S98Image* image, S98ImageFault fault) {
   std::free(image->bytes);
@@ -25,26 +31,53 @@
   return fault;
 }
 
-// Inflates the zlib stream stored from dataOffset on into a block of inflatedSize bytes, which
-// becomes the image.
+// Inflates `stream` to its end into `block`, which grows with the output up to `limit` bytes.
+// False for a stream that is damaged, cut off or longer than that, or when memory runs out;
+// the block is the caller's to free either way.
+bool inflateToEnd(z_stream* stream, uint32_t limit, uint8_t** block) {
+  uint32_t capacity = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream->avail_out == 0 && capacity < limit) {
+      const uint32_t grown = std::min(std::max(capacity * 2, kFirstInflateBytes), limit);
+      void* resized = std::realloc(*block, grown);
+      if (resized == nullptr) return false;
+      *block = static_cast<uint8_t*>(resized);
+      stream->next_out = *block + capacity;
+      stream->avail_out = grown - capacity;
+      capacity = grown;
+    }
+    // With the limit reached and no room left, a stream that has more to write gives Z_BUF_ERROR.
+    result = inflate(stream, Z_NO_FLUSH);
+  }
+  return result == Z_STREAM_END;
+}
+
+// Inflates the zlib stream stored from dataOffset on, to at most inflatedSize bytes, into a
+// block that becomes the image.
 S98ImageFault inflateImage(S98Image* image) {
-  const uint32_t capacity = image->header.inflatedSize;
-  if (capacity > kMaxSongContentBytes) return S98ImageFault::imageTooLarge;
-  uint8_t* inflated = static_cast<uint8_t*>(std::malloc(capacity));
-  if (inflated == nullptr) return S98ImageFault::damagedImage;
+  const uint32_t limit = image->header.inflatedSize;
+  if (limit > kMaxSongContentBytes) return S98ImageFault::imageTooLarge;
   const uint32_t dataOffset = image->header.dataOffset;
-  const bool hasStream = dataOffset < image->length;
-  uLongf inflatedLength = capacity;
-  const int result = uncompress(inflated, &inflatedLength,
-                                hasStream ? image->bytes + dataOffset : image->bytes,
-                                hasStream ? image->length - dataOffset : 0);
-  if (result != Z_OK) {
+  if (dataOffset >= image->length) return S98ImageFault::damagedImage;
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  stream.next_in = image->bytes + dataOffset;
+  stream.avail_in = image->length - dataOffset;
+  if (inflateInit(&stream) != Z_OK) return S98ImageFault::damagedImage;
+  uint8_t* inflated = nullptr;
+  const bool whole = inflateToEnd(&stream, limit, &inflated);
+  const uint32_t inflatedLength = uint32_t(stream.total_out);
+  inflateEnd(&stream);
+  if (!whole) {
     std::free(inflated);
     return S98ImageFault::damagedImage;
   }
   std::free(image->bytes);
-  image->bytes = inflated;
-  image->length = uint32_t(inflatedLength);
+  // An empty image keeps one byte, as a size of 0 could free the block.
+  void* trimmed = std::realloc(inflated, std::max(inflatedLength, uint32_t(1)));
+  image->bytes = trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : inflated;
+  image->length = inflatedLength;
   return S98ImageFault::none;
 }
 
